The tests for a library held by another program leave gaps around the moment that program lets go. The quit test never looks at the library afterwards. The start that gives up tells the operator to close the other program and open again, but no test does that. The copy test never releases the library, so a copy refused for good would pass. No test renames a track or creates a group while the library is held, or holds it twice in one run. Please cover these cases, since they are what the operator relies on after following the advice.

The messages about a held library make promises: close the other program and the program saves by itself, or open it again and it starts. Several tests check the message or the refusal and then end, so the second half of the promise goes unpinned. I want each of those tests to continue past the release and state what the operator finds then.

The quit test is the clearest case. It ends by printing the longest standstill and checking that it stays below 1000 ms. That says the quit is quick, but nothing about the library. A quit that left some writer alive, which put the star into the file after the operator had accepted losing it, would pass today. So would a quit that damaged the row.

I therefore let the other program go once the model is gone, and read the row with the `sqliteTool` helper. The track is seeded as "bai mot" and starred only while the library is held, so the expected answer is `bai mot|0`. The old lines give no answer for this input, because they never ask. I put the read after the timing check, since waiting for a child process in place has no business near a measurement of the main thread.

For changes that must survive, I want kinds of change other than a star, and more than one hold in the same run. A rename changes a track's row, while a new group goes into the stored group list, so the two reach the file by different routes. Making both inside one hold also checks that neither is dropped when they wait together.

The second hold matters because the warning has state. It has to appear, go away once the writes went through, and then appear again for a new refusal. A flag that is set once and never rearmed would satisfy a single round. I run the same body twice, with the names "lan mot" and "lan hai", and ask for the warning and the quit notice in both rounds.

The values are easy to follow. In the first round the file still says "bai mot" while the library is held, and "lan mot" after the release. In the second round it says "lan mot" while held and "lan hai" afterwards. I keep the last saved name in a variable, so the check made during the hold compares against the real previous value and not a fixed one. At the end a fresh model must find both groups by their keys.

Releasing and then waiting for the save would now be written out in three tests. The test about the taken id already has that sequence: let go, run the ticks twice, expect no unsaved notice. I move it into the fixture as `letGoAndSave` and use it there as well. Two rounds are the right number to keep, because a change that only follows from the first save, such as a session naming a new id, needs a second one.

The helper also ends with `writesDone`, which waits until the library's writer has run everything queued. The reason is the second hold: `LibraryHolder` issues `BEGIN EXCLUSIVE` without setting a busy timeout, so a write still in progress would make it fail immediately. The test would then stop at its `held()` assertion for a reason unrelated to the program.

I leave the warning pop-up out of the helper. In the copy test the pop-up shows the import's own message, and the fixture's player clock moves only when a test moves it, so that message probably never expires there. Expecting no pop-up would be wrong in that test. The rename test checks it itself, where the only warning is the one about the held library.

The start test has a branch in which the tool holds the library throughout, and it checks the failure text and the time limit. After `app.reset()` I add the step that the text probably asks for, which is closing the tool and opening the library again. A plain model from the fixture is enough, because the question is whether the failed start left the library usable, not how the window paints. I release that model before the loop goes on, because the next `ToolHolding` needs the library for itself.

The copy test has two weaknesses. It creates the holder but never asserts that the lock was obtained, unlike the other tests that use one. If `BEGIN EXCLUSIVE` failed, the later expectations would fail with a misleading message about copies. An assertion right after the holder is created names the real cause.

Its other weakness is that it proves only the refusal. A program that stopped copying altogether would satisfy every present check, because the track keeps its own file and the copy folder stays empty. After the release I import a second file, `bai tha.wav`, with the same options. Its track must have a path inside the copy folder, and that file must exist. I use a new tone at 660 Hz and not the first song again, because importing the same file twice may be treated as a duplicate.

That second import leaves a real file in the copy folder. The data folder is shared by the tests of one program, and the wipe before each test removes only the database files and the settings. If the copy stayed, a repeated run of this same test would find the folder not empty at its earlier check. So I release the model and remove the copy at the end, which is also why `QFile` gets its own include.

Some expectations rest on behaviour I infer and should confirm by running the tests: that `createGroup` returns its group while the library is held, and that a copied track's path begins with what `copyFolder` returns. Both fit how the model presents these operations. No existing check is dropped or relaxed. The four lines in the test about the taken id become one call that makes the same expectation, and everything else is an addition.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -92,6 +93,18 @@
             m.store->writes.sync([] {});
             m.tick();
         });
+    }
+    // The other program lets go and the window saves what waited. Two
+    // periodic saves: what only follows from the first one's writes (a session
+    // naming a new id) is saved by the second. No write of the window's own is
+    // left under way, so the library can be held again at once.
+    void letGoAndSave(AppModel& m, library_holder::LibraryHolder& other)
+    {
+        other.letGo();
+        runTicks(m);
+        runTicks(m);
+        EXPECT_FALSE(m.unsavedNotice(true)) << "nothing waits once the other program let go";
+        writesDone(m);
     }
 };
 
@@ -175,6 +188,56 @@
     fromLoop([&] { model.reset(); });
     std::printf("longest the window stood still through the quit: %lld ms\n", static_cast<long long>(beat.longestMs()));
     EXPECT_LT(beat.longestMs(), 1000);
+
+    // The star is lost, as the question said: nothing of the program that
+    // quit writes it later, and the row is as it was.
+    other.letGo();
+    EXPECT_EQ(sqliteTool(QStringLiteral("SELECT name||'|'||fav FROM tracks;")), QStringLiteral("bai mot|0"));
+}
+
+// A rename and a new group made while another program holds the library, and
+// the same again when it is held a second time: each time the operator is
+// told, the file keeps its old row until the other program lets go, and the
+// next start finds everything.
+TEST_F(HeldLibraryTest, ARenameAndANewGroupMadeWhileHeldAreSavedEachTimeTheLibraryIsHeld)
+{
+    seedLibrary({makeTrack(QStringLiteral("bai mot"), QStringLiteral("/m/a.wav"))});
+    AppModel& m = make();
+    ASSERT_EQ(m.lib->tracks().size(), 1u);
+    const TrackRef track = m.lib->tracks()[0];
+    runTicks(m);
+    ASSERT_FALSE(m.unsavedNotice(true));
+
+    const QString nameInFile = QStringLiteral("SELECT name FROM tracks;");
+    QString saved = QStringLiteral("bai mot");
+    QStringList keys;
+    for (const QString& name : {QStringLiteral("lan mot"), QStringLiteral("lan hai")}) {
+        SCOPED_TRACE(name.toStdString());
+        library_holder::LibraryHolder other(libraryPath());
+        ASSERT_TRUE(other.held());
+        GroupRef group;
+        fromLoop([&] {
+            m.renameTrack(name, track);
+            group = m.createGroup(name);
+        });
+        ASSERT_TRUE(group);
+        keys << group->key;
+        runTicks(m);
+        EXPECT_EQ(m.unsavedNotice(true), modelTexts::libraryHeld(true));
+        ASSERT_TRUE(m.warnPop());
+        EXPECT_EQ(m.warnPop()->text, modelTexts::libraryHeld(false));
+        EXPECT_EQ(sqliteTool(nameInFile), saved) << "still held";
+
+        letGoAndSave(m, other);
+        EXPECT_FALSE(m.warnPop()) << "saved: the warning goes";
+        EXPECT_EQ(sqliteTool(nameInFile), name);
+        saved = name;
+    }
+
+    model.reset();
+    AppModel& again = make();
+    for (const QString& key : keys)
+        EXPECT_TRUE(again.findGroup(key)) << key.toStdString();
 }
 
 // A track added while another program holds the library, which meanwhile
@@ -214,10 +277,7 @@
                               .arg(givenId)
                               .toUtf8()
                               .constData()));
-    other.letGo();
-    runTicks(m);
-    runTicks(m);
-    EXPECT_FALSE(m.unsavedNotice(true));
+    letGoAndSave(m, other);
     EXPECT_GT(added->id, givenId);
     EXPECT_EQ(
         sqliteTool(QStringLiteral("SELECT id||'|'||path FROM tracks ORDER BY id;")),
@@ -329,6 +389,14 @@
             EXPECT_LT(endedMs, (statedS + 4) * 1000);
         }
         app.reset();
+        if (!letGo) {
+            // What the failure tells the operator to do: close the other
+            // program and open again.
+            tool.letGo();
+            AppModel& again = make();
+            EXPECT_EQ(again.lib->tracks().size(), 1u) << "the start that gave up left the library as it was";
+            model.reset(); // the next tool needs the library for itself
+        }
     }
 }
 
@@ -346,6 +414,7 @@
     AppModel& m = make();
     const QString folder = m.lib->copyFolder();
     library_holder::LibraryHolder other(libraryPath());
+    ASSERT_TRUE(other.held());
     ImportOptions copy;
     copy.copyToLibrary = true;
     ASSERT_TRUE(musiclib_test::finish(m.addFiles({song}, copy, false)));
@@ -358,4 +427,20 @@
     ASSERT_TRUE(m.warnPop());
     EXPECT_TRUE(m.warnPop()->text.contains(QStringLiteral("chưa chép vào kho, vẫn dùng file gốc (bai giu.wav)")))
         << m.warnPop()->text.toStdString();
-}
+
+    // The other program lets go: the next file is copied again.
+    const QString later = src.filePath("bai tha.wav");
+    ASSERT_TRUE(fixtures::writeTone(later.toStdString(), fixtures::Format::Wav, 48000, 2, 1.0, 660, 0.2));
+    letGoAndSave(m, other);
+    ASSERT_TRUE(musiclib_test::finish(m.addFiles({later}, copy, false)));
+    ASSERT_EQ(m.lib->tracks().size(), 2u);
+    QString copied;
+    for (const TrackRef& t : m.lib->tracks())
+        if (t->filePath != song)
+            copied = t->filePath;
+    EXPECT_TRUE(copied.startsWith(folder)) << copied.toStdString();
+    EXPECT_TRUE(QFile::exists(copied)) << copied.toStdString();
+    // The data folder outlives the test: the copy must not.
+    model.reset();
+    QFile::remove(copied);
+}
